When dos_create or dos_open_read fails, the caller's handle variable ends up holding DOS's error code. Those codes are small numbers that can also be open handles: "file not found" is 2, the same as dos_stderr. If the caller later closes or writes through that variable, it hits an unrelated open file. After a failure the handle should be a value that DOS rejects as a handle.

dos_full_path has a similar weakness: if it fails after DOS has written something, that text stays in the buffer. A failed call should leave an empty string. Return values and successful results must stay as they are.

Both dos_create and dos_open_read run called(r) and then copy r.ax into handle whatever the outcome was. On success AX is the new handle, but after a call that set carry it is the DOS error code, which called has just translated for the return value. The comment in dos_create admits this and says that handle means something only when 0 is returned. That leaves the safety of the program to every caller's care.

The trouble is that the leftover number looks like a perfectly good handle. DOS error codes for opening and creating are small, and so are handles. Opening a missing file gives code 2, and the header defines dos_stderr as 2. Access denied is code 5, which is typically the first handle a program gets after the five that DOS opens for it. A clean-up path that closes the variable after a failure would therefore succeed, and it would close the wrong thing. I know that one caller passes file->handle, a field of a longer-lived object, straight to dos_create, so the number can outlive the failed call.

I considered leaving handle untouched on failure, as a plain early return would. That keeps the error code out, but the variable then holds whatever it had before, which may be an uninitialised value or an old handle that DOS has since given to another file. A definite invalid value is better, because it gives the same outcome whatever the caller started with. I choose 0xFFFF: DOS handles count up from 0 to the program's limit, and 0xFFFF lies past any such limit. Zero would be the worst choice, since it is dos_stdin.

The two functions need the same rule, so I put it in one helper beside called, named called_for_handle, and both return its result. It calls called once, stores either no_handle or r.ax, and returns the errno value unchanged. The constant stays in the anonymous namespace. Callers should go on testing the returned int, and nothing in the header has to change for that.

Take dos_open_read on a name that does not exist. At present DOS sets carry with AX = 2, the function returns the errno value for code 2, and handle becomes 2. A mistaken dos_close(handle) then closes standard error. With the helper the returned errno value is the same, but handle becomes 0xFFFF, and the same mistaken close is refused by DOS as an invalid handle. When the open succeeds with, say, AX = 5, both versions return 0 and set handle to 5.

dos_full_path has the same flaw in another form. It sets full[0] to '\0' before the call, which covers a DOS that fails without writing anything. It does not cover one that writes the start of an answer and then sets carry. If the buffer holds "C:\WORK" at that point, the caller today gets a non-zero error together with text that reads as a complete path. I keep the clearing before the call, so a call that writes nothing still leaves an empty string, and clear full[0] again when called reports an error. Then the example ends with the same error and an empty string. Whether a given DOS version really writes before it fails probably varies, which is a good reason not to depend on it.

Callers that check the return value should notice no difference, because the errno values and the successful results are the same. The only visible change is what a failed call leaves in handle or full. It remains to be checked that no code reads the handle after a failure to recover the DOS error code. That would be a misuse, since the returned int already carries the error.

A test should open a missing file and expect a non-zero result with handle equal to 0xFFFF, then confirm that closing that handle fails and that standard error still works. Creating a file in a directory that does not exist should give the same handle value. For dos_full_path, a path that DOS refuses should leave full[0] as '\0', even when the buffer held other text before the call.

@@ -18,6 +18,21 @@
 // 0, or the errno value of the DOS error in AX after a call that set carry.
 int called(pc_regs& r) { return pc_dos(r) ? dos_error_errno(r.ax) : 0; }
 
+// What a failed create or open leaves in the caller's handle. DOS counts handles from 0 up to the
+// program's limit, and this lies past any such limit, so DOS refuses a call that is given it by
+// mistake.
+constexpr uint16_t no_handle = 0xFFFF;
+
+// called() for the calls that return a new handle in AX. After a failure AX holds DOS's error code
+// instead, and those codes are small enough to be handles that are already open: 2, file not
+// found, is also dos_stderr. So the code never goes out as a handle.
+int called_for_handle(pc_regs& r, uint16_t& handle)
+{
+    int error = called(r);
+    handle = error ? no_handle : r.ax;
+    return error;
+}
+
 }  // namespace
 
 int dos_create(const char* name, uint16_t& handle)
@@ -25,11 +40,7 @@
     pc_regs r;
     r.ax = 0x3C00;
     r.dx = address(name);
-    int error = called(r);
-    // After a failure AX holds DOS's error code, so handle means something only when 0 is
-    // returned.
-    handle = r.ax;
-    return error;
+    return called_for_handle(r, handle);
 }
 
 int dos_open_read(const char* name, uint16_t& handle)
@@ -37,9 +48,7 @@
     pc_regs r;
     r.ax = 0x3D00;
     r.dx = address(name);
-    int error = called(r);
-    handle = r.ax;
-    return error;
+    return called_for_handle(r, handle);
 }
 
 int dos_close(uint16_t handle)
@@ -160,9 +169,14 @@
     r.ax = 0x6000;
     r.si = address(path);
     r.di = address(full);
-    // If DOS fails without writing, the caller finds an empty string, not stack bytes.
+    // If DOS writes nothing, the caller finds an empty string, not stack bytes.
     full[0] = '\0';
-    return called(r);
+    int error = called(r);
+    // DOS may have written part of a path before it failed, and that part would read as a whole
+    // one, so a failure empties the string again.
+    if (error)
+        full[0] = '\0';
+    return error;
 }
 
 void dos_set_dta(void* dta)
